The test of the call window's state line spends most of its effort on overhead. For each row it hands the port to the display in two separate rounds of key input, and each round starts an external program and waits for it to finish. It also removes the demo's stand-in and copies it afresh even when the row before left the same one in place. The test should do less of this repeated work per row, so that the suite runs faster. The rows, the keys pressed, the clicks and every check must stay as they are.

The loop over `kStateRows` does the same preparation for each row: it resets the demo file, empties the state line, clicks the port field, clears it, types the port, clicks the start button and pumps until the line says `row.lpszSays`. The cost is not in the C++ of the loop. It is in the input calls and in the file copies, and both are repeated more often than the rows need.

Each call of `ScreenInput` writes a small script, starts it as a Unix program and polls for a status file, sleeping 10 ms between looks. A row makes four such calls today: a click on the port, `keys("End shift+Home BackSpace")`, `type(row.lpszPort)` and a click on the button. Three rows make twelve. The two middle calls go to the same focused field with nothing pumped between them, so splitting them in two only pays the start and the wait a second time.

`keys` already takes a list of key names separated by spaces, and a digit is the name of its own key. The port can therefore follow the clearing keys in the same call. I build that list in a small helper, `PortKeys`. For the port "70000" the test now calls `keys("End shift+Home BackSpace")` and then `type("70000")`; with the helper it calls `keys("End shift+Home BackSpace 7 0 0 0 0")` once. For "0" the list ends in a single ` 0`. The field receives the same presses in the same order, `keys` and `type` both use a delay of 40 between keys, and the total falls from twelve calls to nine.

A bigger saving seems to be on offer, because the first two rows both use port "0" and the second could skip the field altogether. I decide against it. The test means to act as a person does, and without the click on the port, two clicks would land on the start button at the same point, perhaps close enough together to count as a double click. Whether the button handles that like two single clicks depends on its style, which would have to be checked. Keeping the click and the typing in each row avoids the question.

The demo file is the second piece of repeated work. Today every row calls `remove` on `strDemo`, and the two rows with `bDemoThatEnds` set each copy `hostname.exe` there. The third row thus deletes a file and puts an identical one back. I clear the place once before the loop and keep `bDemoInPlace`, so that the file is touched only when a row wants something different from the row before. The first row then finds the place empty, the second copies the program, and the third leaves it alone: one removal and one copy instead of three and two.

I prefer a local flag to asking the disk whether `strDemo` exists. Existence would not say whose file it is, whereas the flag starts from a place that the test has just emptied. It also holds if someone reorders the table: a row without a demo after one with a demo still removes the file. `copy_file` without options refuses an existing target, and the flag ensures that a copy only happens when the test has left the place empty.

Two smaller repetitions sit in the same loop. The port field and the start button are looked up again for every row, although the window stays open throughout. I look them up once and keep the `HWND`s, not the `CWnd` pointers, because `GetDlgItem` may return a temporary wrapper that need not survive the idle work of the pump. The predicate given to `PumpAppUntil` also turns `row.lpszSays` into a `std::string` each time it runs, since `Contains` takes strings. Building that string once per row removes this conversion from the polling. The gain is small next to the input calls, but it costs one line.

`PortKeys` has one limit: it works because the ports in the table are made of digits. A minus sign or a space would not be its own key name, so the comment on `lpszPort` has to say that the field holds digits. All three rows satisfy this.

No check is given up. Each click and the key input are still asserted, the wait keeps its limit of 60000 ms and its message, and the checks after the wait stay as they are. The row with "70000" also guards the combined input: it expects "The port is a number", which a field left empty or holding only part of the digits would probably not all produce in the same way, though I would not treat it as a full check of the field's text. I need no new case, because the existing rows already go through both changed paths, including two rows in succession that share the same demo.

@@ -6,6 +6,7 @@
 #include "servicecall/ServiceCallFixtures.h"
 
 #include <filesystem>
+#include <string>
 
 using namespace apptest;
 using testsupport::ScreenInput;
@@ -17,7 +18,7 @@
 struct CStateRow {
     const char* lpszWhat;
     bool bDemoThatEnds;     // a demo in place, which ends at once; else none is built
-    const char* lpszPort;   // typed into Serve on port
+    const char* lpszPort;   // typed into Serve on port: digits, each the name of its own key
     const char* lpszSays;   // a part of what the line then says
 };
 
@@ -37,6 +38,17 @@
         CProjectRecord& project = UseProject(CProjectRecord::Windows, kName);
         project.location = strLocation;
         project.wsdlPath = strLocation + kName + ".wsdl";
+    }
+    // The keys that put the port in the place of what the field holds, for a single call of
+    // ScreenInput: each call starts a Unix program and waits for its status, so clearing the
+    // field and typing into it go together.
+    static std::string PortKeys(const std::string& strPort) {
+        std::string strKeys = "End shift+Home BackSpace";
+        for (const char chDigit : strPort) {
+            strKeys += ' ';
+            strKeys += chDigit;
+        }
+        return strKeys;
     }
     // Empty when the line's text, broken at its words in its own font, fits inside it and the line
     // lies inside the window; else what runs past which edge.
@@ -66,16 +78,27 @@
     const std::string strDemo = demoProduct(*Frame().GetProject());
     char szSystem[MAX_PATH] = "";
     ASSERT_NE(::GetSystemDirectoryA(szSystem, MAX_PATH), 0u);
+    // A system program in the demo's place: it takes no --serve and ends at once.
+    const std::string strProgram = std::string(szSystem) + "\\hostname.exe";
+    // The handles, not the CWnds, which may be temporary and go when the pump idles.
+    const HWND hPort = window.GetDlgItem(IDC_CALL_MOCK_PORT)->GetSafeHwnd();
+    const HWND hStart = window.GetDlgItem(IDC_CALL_MOCK)->GetSafeHwnd();
+    std::filesystem::remove(strDemo);
+    bool bDemoInPlace = false;
     for (const CStateRow& row : kStateRows) {
         SCOPED_TRACE(row.lpszWhat);
-        std::filesystem::remove(strDemo);
-        // A system program in the demo's place: it takes no --serve and ends at once.
-        if (row.bDemoThatEnds) std::filesystem::copy_file(std::string(szSystem) + "\\hostname.exe", strDemo);
+        // The file is touched only when this row wants another state than the row before left.
+        if (row.bDemoThatEnds != bDemoInPlace) {
+            if (row.bDemoThatEnds) std::filesystem::copy_file(strProgram, strDemo);
+            else std::filesystem::remove(strDemo);
+            bDemoInPlace = row.bDemoThatEnds;
+        }
         window.SetDlgItemText(IDC_CALL_MOCK_STATE, "");
-        ASSERT_TRUE(ScreenInput::clickCentre(window.GetDlgItem(IDC_CALL_MOCK_PORT)->GetSafeHwnd()));
-        ASSERT_TRUE(ScreenInput::keys("End shift+Home BackSpace") && ScreenInput::type(row.lpszPort));
-        ASSERT_TRUE(ScreenInput::clickCentre(window.GetDlgItem(IDC_CALL_MOCK)->GetSafeHwnd()));
-        ASSERT_TRUE(PumpAppUntil([&] { return Contains(window.MockStateText(), row.lpszSays); }, 60000)) << window.MockStateText();
+        ASSERT_TRUE(ScreenInput::clickCentre(hPort));
+        ASSERT_TRUE(ScreenInput::keys(PortKeys(row.lpszPort)));
+        ASSERT_TRUE(ScreenInput::clickCentre(hStart));
+        const std::string strSays = row.lpszSays;   // made once: the pump asks again and again
+        ASSERT_TRUE(PumpAppUntil([&] { return Contains(window.MockStateText(), strSays); }, 60000)) << window.MockStateText();
         EXPECT_EQ(CutAtAnEdge(window), "");
         if (row.bDemoThatEnds && row.lpszPort == std::string("0")) {
             EXPECT_TRUE(Contains(OutputText(), kName + std::string("_mock.log"))) << "the log is named in the Output pane:\n" << OutputText();
